Add a probe form to input_controls_check, called as `input_controls_check SHOT.png probe X Y [X Y]...`. Today the tool can only run its played or idle checks. Anyone choosing a pixel for a new expectation, or looking around a failing one, needs a separate image viewer and has to convert its colours by hand.

The probe form should print the colour of each requested pixel as six hex digits in the order the decoder uses, for a screenshot of any size. Coordinates that name no pixel should be reported and make the run fail. Incomplete pairs should get the usage text. The played and idle calls stay as they are.

The tool accepts exactly two arguments today. Anything else fails the `argc != 3` test, prints the usage line and returns 2. The second argument only sets `played`, so the tool can run its fixed checks but cannot answer a question about an arbitrary pixel. That question comes up whenever a control moves or a new expectation has to be written.

An image viewer is a poor substitute because of the colour order. `DecodePng` delivers colours as 0x00BBGGRR, whereas most viewers show red first. A value copied from a viewer therefore has red and blue swapped, and the mistake is easy to miss when both channels happen to be equal. Reading the pixel through the same decoder and the same `at` helper removes the conversion, so a printed value can be pasted behind `0x` as it stands.

I considered having each failing check print the neighbouring pixels instead. That would help with failures, but not with picking a point for a check that does not exist yet, and it would make the ordinary failure output longer. A third word in the position of `played` and `idle` covers both needs and leaves their output alone. Writing an annotated picture is out of proportion, since the PNG header used here only declares decoding.

The argument test has to become conditional. With `probe` as the second argument, the count must be at least 5 and odd: program name, screenshot, mode and then whole pairs. Otherwise the old rule of exactly 3 still applies. The bare call `SHOT.png probe` needs care, because it has an `argc` of 3 and today passes the test, leaves `played` false and runs as if it were idle. Once `probe` is a documented word, that would be misleading, so the new condition sends it to the usage text with exit code 2. Other unknown words keep their present treatment, since changing that is a separate question.

Coordinates come from the command line and end up as an index into `Colors`, so they must be checked before `at` is called. I parse with `std::strtol`, which needs `<cstdlib>`, and require that at least one digit was read, that the text ends there, and that the value is at least 0 and below the width or height. A number too large for `long` saturates, and that is still far above any picture side the decoder accepts, so the range test rejects it too. A bad pair is reported on stderr and turns the result into 1, but the remaining pairs are still printed, which saves a second run after a typing slip.

The probe runs straight after loading, ahead of the 320x240 test. A screenshot of the wrong size is one that somebody may well want to look into, and the limits come from the picture itself, so nothing in the probe depends on that size. It also stays inside the `try` block, so an unreadable PNG is handled by the same error path as in the other two forms.

Take a 320x240 screenshot whose pixel at (5, 5) decodes to 0x00402020. The call `SHOT.png probe 5 5` has an `argc` of 5, so at present it prints the usage line and returns 2. With the new form it prints `(5, 5) is 402020` and returns 0. The call `SHOT.png probe 320 0` also ends in the usage text now. Afterwards it reports that there is no pixel (320, 0) in a 320x240 screenshot and returns 1, because the last valid column is 319.

A test should pin down those two calls, plus (319, 239) as the last valid pixel, a coordinate such as `5x`, a negative one, and an odd number of coordinates, which must return 2. It should also mix one good and one bad pair, and confirm that the good one is printed while the exit code is 1. The `played` and `idle` calls still have an `argc` of 3 and skip the probe, so their existing runs cover them.

@@ -2,8 +2,12 @@
 // input, the hovered row's highlight), the menu that closes itself (still there before any input, gone after it) and
 // the edit box with text in it after the input.
 //   input_controls_check SHOT.png played|idle
+//   input_controls_check SHOT.png probe X Y [X Y]...
+// The probe form checks nothing: it prints the colours of the given pixels, in the notation of the expectations below,
+// for choosing the points of a new check or looking around a failed one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,15 +35,46 @@
   ++failures;
 }
 
+// Reads a decimal coordinate; false unless the whole text is a number from 0 to below the limit.
+bool parseCoordinate(const char* text, int32_t limit, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= limit) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Prints the colour of the pixel each X Y pair names. Returns the exit code: 1 when a pair names no pixel.
+int probe(const velk::TDecodedImage& shot, int count, char** coordinates) {
+  int result = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    int32_t x = 0, y = 0;
+    if (!parseCoordinate(coordinates[i], shot.Width, x) || !parseCoordinate(coordinates[i + 1], shot.Height, y)) {
+      std::fprintf(stderr, "input_controls_check: no pixel (%s, %s) in a %dx%d screenshot\n", coordinates[i],
+                   coordinates[i + 1], shot.Width, shot.Height);
+      result = 1;
+      continue;
+    }
+    std::printf("(%d, %d) is %06x\n", x, y, at(shot, x, y));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: input_controls_check SHOT.png played|idle\n");
+  const bool probing = argc > 2 && std::string(argv[2]) == "probe";
+  // A probe needs at least one X Y pair, and whole pairs only.
+  if (probing ? (argc < 5 || argc % 2 == 0) : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: input_controls_check SHOT.png played|idle\n"
+                 "       input_controls_check SHOT.png probe X Y [X Y]...\n");
     return 2;
   }
   try {
     const velk::TDecodedImage shot = load(argv[1]);
+    // Before the size check: a screenshot of the wrong size can be probed too.
+    if (probing) return probe(shot, argc - 3, argv + 3);
     const bool played = std::string(argv[2]) == "played";
     if (shot.Width != 320 || shot.Height != 240) {
       std::fprintf(stderr, "input_controls_check: the screenshot is %dx%d, not 320x240\n", shot.Width, shot.Height);
